The port tests check which events the input and output controls raise, but not how they get to the program. Nothing checks that a control tells its owner an event is waiting, or that waiting for one works. A SendFinished raised straight from the transport's thread would go unnoticed, although programs rely on handlers running where they call processEvents. Please cover this for received messages, for finished sends, and for the reports of a failed send and of sending on a closed port. Each must be announced, stay back until processEvents, and then be raised.

The controls promise two things about events. An event that a backend thread produces is announced, through the notifier or by ending a wait, and it is raised only when the owner calls processEvents. The GUI adapter depends on the notifier, and a plain program depends on waitForEvents, so a fault in either would leave a program deaf while the port itself works correctly.

The fixture's settle hides this part of the contract. It calls loop->runUntilIdle, then in.processEvents and out.processEvents, and a test that uses it looks at the counters only after all three. At that moment the test can no longer tell whether a callback ran during the transport or during processEvents, nor whether anyone was told that an event was waiting.

Take an input that receives F0 01 F7 and is then settled. If the control behaves, queuedEvents is 1. If the control raised MessageQueued directly from the transport, queuedEvents would be 1 as well. If the control never called its notifier, the result would again be the same, because settle calls processEvents without asking whether there is a reason to.

The check that countsSeen is 3, 3, 3 already goes some way for received messages, since raising each one at once would probably give 1, 2, 3 instead. It says nothing of SendFinished or PortReport, though, and nothing of the announcement. I therefore want checks placed between the transport and processEvents, which is where the contract becomes observable.

Counting announcements needs a notifier on both controls. Reports is a natural home for it, because attach already receives the port and installs a callback that captures this. A notices counter beside list gives inReports and outReports one count each. Any other user of attach gets a counter it can ignore. The comment on the struct has to speak of both callbacks, since the notifier depends on the object staying in place just as PortReport does.

I do not want to assert an exact number of notices. The promise is that the notifier is called when an event is waiting, and an implementation that merges several announcements into one would still keep it. So the checks ask for at least 1 after an event and exactly 0 before there is one. The count of raised callbacks is a different matter, and there I do compare exactly.

For the waiting side, a small hasEvent helper calls waitForEvents with a time of 0 milliseconds. That turns the wait into a question about the present state, so the single-threaded tests stay quick and do not depend on timing. It should give false before the event, true once it is posted, and false again after processEvents has taken it.

For the input, I send F0 01 first and run the loopback until it is idle. Half a SysEx message is no event, so notices is 0 and hasEvent is false. After F7 arrives, notices is at least 1 and hasEvent is true, while queuedEvents and QueuedCount are both still 0. Then processEvents makes queuedEvents 1, with F0 01 F7 as the oldest message. A second processEvents leaves the count at 1, which shows that an event is not handed out twice. I also check that the closed output has no event waiting, so that an input event cannot appear on the wrong control.

For the output, I use 2000 bytes of 01. The loopback carries 256 bytes a tick by default, so one tick leaves 1744 bytes still to go and must not announce anything. Once the loopback is idle, all 2000 bytes are in peerBytes and the send is announced, yet finishedEvents is still 0. It becomes 1 only after out.processEvents. If SendFinished came straight from the transport, the check for 0 would fail, whereas a test that only settles would accept it.

The loopback normally runs on the test's own thread, so these checks pin down the moment of the callback but not its thread. The thread matters just as much to a GUI program. I therefore add one case for each direction in which a second thread runs the loopback while the test's thread waits for the event. The handler records std::this_thread::get_id, and the record must be empty before processEvents and then hold exactly the id of the test's thread.

The helper for those two cases has to join the second thread before it returns, whether or not the wait succeeded. Otherwise a failed ASSERT_TRUE would leave the test with a joinable std::thread, and its destructor would terminate the whole program. Joining first also means that the plain counters and peerBytes are read only after the other thread has ended. The wait is limited to 10 seconds, which a working control does not come near, and which keeps a broken one from hanging the run.

A sleep followed by processEvents would be the other way to involve a second thread, but it would make the test depend on timing and would leave waitForEvents unexercised. Changing settle itself to check for an announcement is no better, because some tests settle precisely to show that nothing happens. I leave settle as it is and let the new cases use its parts separately.

Reports travel the same way, so I sharpen two existing tests instead of writing near copies. In the failed send, I run the loopback alone, check that notices is at least 1 and that outReports.list is empty, and then call out.processEvents where the test used to settle. The input has no part in that test, so leaving out its processEvents loses nothing. On the closed port no transport is involved, and the same kind of check goes between SendShortMessage and processEvents. The existing expectations on the reports and on finishedEvents stay in both tests.

None of this asks for a change in the controls. The expectations follow from what their headers promise about the notifier, waitForEvents and processEvents, so the tests should pass with the program as it stands. The one new dependency is std::thread from the standard library. I include the thread and chrono headers directly, because the tests now name types from both.

@@ -7,6 +7,9 @@
 #include "MidiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tw {
 namespace {
@@ -28,10 +31,15 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The callback captures this, so the object must stay in place while the port can still report.
+// Both callbacks capture this, so the object must stay in place while the port can still report or
+// announce an event.
 struct Reports {
     std::vector<std::pair<int, std::string>> list;
+    // Calls of the notifier. Tests ask for none or for at least one, because several events may
+    // share an announcement.
+    int notices = 0;
     void attach(MidiPort& port) {
+        port.setNotifier([this] { ++notices; });
         port.PortReport = [this](int code, const std::string& t) { list.emplace_back(code, t); };
     }
 };
@@ -85,6 +93,20 @@
         out.processEvents();
     }
 
+    // Whether an event waits for processEvents; returns at once.
+    static bool hasEvent(MidiPort& port) {
+        return port.waitForEvents(std::chrono::milliseconds(0));
+    }
+
+    // Moves the bytes on a second thread, as a real backend does, while this one waits for an
+    // event. The thread has ended on return, so the test may read everything it wrote.
+    bool waitWhileTransportRuns(MidiPort& port) {
+        std::thread transport([this] { loop->runUntilIdle(); });
+        const bool arrived = port.waitForEvents(std::chrono::seconds(10));
+        transport.join();
+        return arrived;
+    }
+
     // Members are initialised in this order: the loop must exist before its ports and the system,
     // and the system before the two controls.
     std::shared_ptr<LoopbackBackend> loop;
@@ -171,6 +193,40 @@
     EXPECT_EQ(countsSeen, (std::vector<int>{3, 3, 3}));
 }
 
+TEST_F(MidiPortsTest, AReceivedMessageIsAnnouncedAndWaitsForProcessEvents) {
+    openInput();
+    peer.send({0xF0, 0x01});
+    loop->runUntilIdle();
+    // Half a message is no event yet.
+    EXPECT_EQ(inReports.notices, 0);
+    EXPECT_FALSE(hasEvent(in));
+    peer.send({0xF7});
+    loop->runUntilIdle();
+    EXPECT_GE(inReports.notices, 1);
+    EXPECT_TRUE(hasEvent(in));
+    EXPECT_FALSE(hasEvent(out));
+    EXPECT_EQ(queuedEvents, 0);
+    EXPECT_EQ(in.QueuedCount(), 0);
+    in.processEvents();
+    EXPECT_EQ(queuedEvents, 1);
+    EXPECT_EQ(in.OldestMessage(), text({0xF0, 0x01, 0xF7}));
+    // The event has been taken, so a second call raises nothing.
+    EXPECT_FALSE(hasEvent(in));
+    in.processEvents();
+    EXPECT_EQ(queuedEvents, 1);
+}
+
+TEST_F(MidiPortsTest, MessageQueuedIsRaisedOnTheThreadThatCallsProcessEvents) {
+    openInput();
+    std::vector<std::thread::id> raisedOn;
+    in.MessageQueued = [&] { raisedOn.push_back(std::this_thread::get_id()); };
+    peer.send({0xF0, 0x01, 0xF7});
+    ASSERT_TRUE(waitWhileTransportRuns(in));
+    EXPECT_TRUE(raisedOn.empty());
+    in.processEvents();
+    EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(MidiPortsTest, ActiveSensingAndClockRaiseNoEventAlsoInsideSysEx) {
     openInput();
     peer.send({0xFE, 0xF8, 0xF0, 0x42, 0xFE, 0x30, 0xF8, 0x46, 0xF7, 0xFE});
@@ -350,6 +406,38 @@
     EXPECT_EQ(peerMessages.size(), 3u);
 }
 
+TEST_F(MidiPortsTest, AFinishedSendIsAnnouncedAndWaitsForProcessEvents) {
+    openOutput();
+    out.setSysExText(std::string(2000, '\x01'));
+    out.AppendSysEx();
+    out.SendAppended();
+    // One tick carries only a part, and a part is nothing to announce.
+    loop->tick();
+    EXPECT_EQ(outReports.notices, 0);
+    EXPECT_FALSE(hasEvent(out));
+    loop->runUntilIdle();
+    EXPECT_EQ(peerBytes.size(), 2000u);
+    EXPECT_GE(outReports.notices, 1);
+    EXPECT_TRUE(hasEvent(out));
+    EXPECT_EQ(finishedEvents, 0);
+    out.processEvents();
+    EXPECT_EQ(finishedEvents, 1);
+    EXPECT_FALSE(hasEvent(out));
+}
+
+TEST_F(MidiPortsTest, SendFinishedIsRaisedOnTheThreadThatCallsProcessEvents) {
+    openOutput();
+    std::vector<std::thread::id> raisedOn;
+    out.SendFinished = [&] { raisedOn.push_back(std::this_thread::get_id()); };
+    out.setSysExText(text({0xF0, 0x01, 0xF7}));
+    out.AppendSysEx();
+    out.SendAppended();
+    ASSERT_TRUE(waitWhileTransportRuns(out));
+    EXPECT_TRUE(raisedOn.empty());
+    out.processEvents();
+    EXPECT_EQ(raisedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(MidiPortsTest, StopPortDropsTheSendWithoutSendFinished) {
     openOutput();
     out.setSysExText(std::string(5000, '\x01'));
@@ -371,7 +459,11 @@
     out.setSysExText(text({0xF0, 0x01, 0xF7}));
     out.AppendSysEx();
     out.SendAppended();
-    settle();
+    loop->runUntilIdle();
+    // The failure is announced, and its report waits for processEvents.
+    EXPECT_GE(outReports.notices, 1);
+    EXPECT_TRUE(outReports.list.empty());
+    out.processEvents();
     EXPECT_EQ(finishedEvents, 0);
     ASSERT_EQ(outReports.list.size(), 1u);
     EXPECT_EQ(outReports.list[0].first, reportSendFailed);
@@ -384,6 +476,10 @@
     out.AppendSysEx();
     out.SendAppended();
     out.SendShortMessage();
+    // Even a report that comes from the caller's own thread is not raised inside the call.
+    EXPECT_GE(outReports.notices, 1);
+    EXPECT_TRUE(hasEvent(out));
+    EXPECT_TRUE(outReports.list.empty());
     out.processEvents();
     EXPECT_EQ(finishedEvents, 0);
     // Three calls on the closed port give two reports, and no SendFinished comes.
